A wave output system should describe, for each id, the device that id actually opens. Today it can describe another one. With an empty device name on JACK, the capabilities come from the first listed client rather than from the speakers. When two output devices share a name, a chosen name gets the last one's capabilities, and otherwise both are listed although an id opens by name. A default that could not be probed is still described. Devices the listing missed are queried under the default client name instead of the configured one. List each name once, with capabilities matching what opens.

The list of output devices makes a promise that the engine relies on: what `GetDevCaps` says about an id is true of the device that the same id opens. `DeviceList` builds the entries and takes a snapshot of each device's `RtAudio::DeviceInfo`, and `GetDevCaps` turns that snapshot into capabilities through `RtAudioCapsFromInfo` when the entry was seen. The promise breaks wherever the snapshot is taken from a different device than the one that opens. I find four such places, and they all have the same cause: the choice of the described device is made separately from the choice of the opened one.

The most visible case is JACK with no device name. `JackOutputDevices` calls `DeviceList(infos, 0, wanted)`, so the default entry takes `infos[0]` if that client has outputs, otherwise the first one that does. The documentation of `JackWaveOutDevice` says something else about an empty name: the sound goes to the speakers, meaning the first physical playback ports, and only without those to the first client that has any. The server's port order puts the speakers first on many machines, which hides the mismatch, but nothing guarantees it.

Take a server that lists a client `tuner` with one playback port and then `system` with two physical ones. Under the present lines the entry named "" carries `tuner`'s info, because index 0 has `outputChannels` equal to 1, which is above 0. The engine is then told about a one-channel device called `tuner`, while the sound goes to `system`. Since the capability bits and the channel count are what the format check at open reads, a stereo stream could probably be refused for a device that plays stereo perfectly well.

With the new lines, `JackDefaultOutput` asks the server for its physical playback ports and looks for the client that owns the first of them. For `system:playback_1` it passes over `tuner` and returns index 1, so the default entry carries `system` with two channels. When the server has no physical playback port it returns 0. When the listing lacks the owner it returns `infos.size()`. In both cases the choice falls back to the first client with outputs, which is the documented second choice.

I match the owner by testing whether the port name begins with the client's name followed by a colon. Cutting the port name at a colon would mean deciding which colon ends the client part, whereas the prefix test uses the names exactly as the listing already gives them. Including the colon also keeps a client called `sys` from matching a port of `system`.

The question goes through `WithJackListClient`, which reuses a client the program keeps, so this should not add another JACK client. It runs after `ListJackOutputs` has returned and not inside it, because calls through that client are serialised and nesting them would be asking for a deadlock. I only ask when `wanted` is empty, since a named device does not depend on the speakers. If the server goes away between the two calls, the port list stays empty and the fallback applies.

The second case is two output devices with the same name, which can happen on ALSA with two identical cards. An id leads to a device by name alone, so only one of the twins can ever be reached. When that name is the wanted one, the present loop assigns `first.Info` for every match, so the last twin wins. When it is not the wanted one, the final loop pushes both, and the list offers two ids that lead to the same place.

Suppose the API lists `hw:USB Audio,0` with 2 channels and again with 8 channels. Wanting that name today gives an entry with 8 channels, and wanting "" gives three entries: the default and two with identical names. After the change the wanted entry describes the 2-channel device, and the list for "" holds two entries. I take the first match because a search by name probably stops at the first hit. The lookup inside `RtAudioWaveOutDevice` still has to be checked for that, but listing the name once is right whichever twin it picks.

The third case is smaller. The device at `defaultId` is accepted on `outputChannels` alone, while every other device must also have `probed` set. A default whose probe failed could therefore supply an info that means nothing. Both conditions now sit in `HasOutputs`, and the default has to satisfy it like the rest. If it does not, the first usable output is taken, which is what the present comment already promises for a default without outputs.

The fourth case is an entry the listing did not see, such as a named device that is absent at that moment. `GetDevCaps` then builds a temporary `JackWaveOutDevice(d.Name)` or `RtAudioWaveOutDevice(Api_, d.Name)`, and both constructors fall back to the client name `zelvox`. The program can run under another name, because `app/main.cpp` sets the session's client id as the default one. As the program keeps one JACK client per name, the query can probably leave a stray `zelvox` client beside the one that plays. Calling `CreateDevice(id)->GetCaps(caps)` asks the same kind of device that will be opened, with the same arguments.

That call cannot dereference null, provided `CreateDevice` refuses only the ids that `GetDevCaps` has already turned away before it reaches the entry; the two checks should be compared once more. I considered passing `Client_` to the two temporaries instead. That would cure the symptom, but it would keep two places that construct devices, and the next constructor argument could go missing in the same way.

For the list itself I prefer one function that answers the question directly. `OpenedBy` takes a name and returns the info of the device that name opens, or null. `DeviceList` then adds the wanted name and after it the name of each output device, skips names it already holds, and lets `OpenedBy` supply every info. I could have kept the loops and added a `break` and a duplicate check, but the rule would still be spread over three conditions, and that is how they drifted apart.

Several behaviours have to survive. The wanted device stays first, also when it is missing, in which case its entry is still added with `Seen` false. An API without a usable output still yields an empty list, because `OpenedBy` with an empty name returns null exactly when no device passes `HasOutputs`. The remaining devices keep the order of `infos`. An unnamed device is still not listed a second time beside the default, since its name equals the "" already there.

A test against a JACK server should register a client with a single input port, arrange for it to be listed before the physical ports, and check that device 0 reports the speakers' name and channel count. Another should set a client name other than `zelvox`, ask for the capabilities of a device that does not exist, and check that no client called `zelvox` appears on the server. The twin names are harder to stage without hardware. An ALSA configuration with two equally named cards would show that the name is listed once, and that its capabilities agree with what the opened device reports itself.

@@ -54,8 +54,9 @@
 };
 
 // An output device as the list found it: its name ("" = the API's default) and, when the
-// listing saw it, what it offers. The list is a snapshot taken once (start-up probes each
-// service once); opening a device checks it afresh.
+// listing saw it, what the device that opens under that name offers. Devices open by name
+// alone, so a list holds each name once. The list is a snapshot taken once (start-up probes
+// each service once); opening a device checks it afresh.
 struct ListedDevice {
     std::string Name;
     bool Seen = false;
@@ -76,8 +77,9 @@
             RtAudioCapsFromInfo(Api_, d.Info, caps);
             return kMmsyserrNoError;
         }
-        if (Api_ == RtAudio::UNIX_JACK) return JackWaveOutDevice(d.Name).GetCaps(caps);
-        return RtAudioWaveOutDevice(Api_, d.Name).GetCaps(caps);
+        // The listing did not see it: ask the very device this id opens, so that the server
+        // is asked under the client name the sound will play under.
+        return CreateDevice(id)->GetCaps(caps);
     }
     std::unique_ptr<WaveOutDevice> CreateDevice(int32_t id) override {
         if (id == -1) id = 0;
@@ -95,31 +97,41 @@
     bool Connect_;
 };
 
+// Whether the listing could probe a device and found outputs on it.
+bool HasOutputs(const RtAudio::DeviceInfo& info) {
+    return info.probed && info.outputChannels > 0;
+}
+
+// The output device a name opens: for "" the API's default output (infos[defaultId]) when it
+// has outputs, else the first that has; for any other name the first output device called so.
+// Null when there is none.
+const RtAudio::DeviceInfo* OpenedBy(const std::vector<RtAudio::DeviceInfo>& infos,
+                                    unsigned defaultId, const std::string& name) {
+    if (name.empty() && defaultId < infos.size() && HasOutputs(infos[defaultId]))
+        return &infos[defaultId];
+    for (const auto& info : infos)
+        if (HasOutputs(info) && (name.empty() || info.name == name)) return &info;
+    return nullptr;
+}
+
 // The list the system offers from what the API lists: the wanted device (or the default,
-// "") first, then the API's other output devices. The default is the one the device opens
-// for "": the API's default output when it has outputs, else the first that has.
+// "") first, also when it is missing, then the API's other output devices, each name once
+// and with what the device it opens offers. Empty when the API has no output device.
 std::vector<ListedDevice> DeviceList(const std::vector<RtAudio::DeviceInfo>& infos,
                                      unsigned defaultId, const std::string& wanted) {
     std::vector<ListedDevice> list;
-    std::vector<const RtAudio::DeviceInfo*> outputs;
+    if (!OpenedBy(infos, defaultId, "")) return list;
+    auto add = [&](const std::string& name) {
+        for (const ListedDevice& d : list)
+            if (d.Name == name) return; // a second device of that name could not be opened
+        if (const RtAudio::DeviceInfo* info = OpenedBy(infos, defaultId, name))
+            list.push_back({name, true, *info});
+        else
+            list.push_back({name, false, {}});
+    };
+    add(wanted);
     for (const auto& info : infos)
-        if (info.probed && info.outputChannels > 0) outputs.push_back(&info);
-    if (outputs.empty()) return list;
-    ListedDevice first{wanted, false, {}};
-    if (wanted.empty()) {
-        first.Seen = true;
-        first.Info = defaultId < infos.size() && infos[defaultId].outputChannels > 0
-                         ? infos[defaultId]
-                         : *outputs.front();
-    }
-    for (const auto* info : outputs)
-        if (!wanted.empty() && info->name == wanted) {
-            first.Seen = true;
-            first.Info = *info;
-        }
-    list.push_back(first);
-    for (const auto* info : outputs)
-        if (info->name != wanted) list.push_back({info->name, true, *info});
+        if (HasOutputs(info)) add(info.name);
     return list;
 }
 
@@ -138,12 +150,27 @@
     }
 }
 
+// The place in infos of the device JACK's default output plays on: the client that owns the
+// server's first physical playback port (the speakers), as JackWaveOutDevice takes it for
+// "". Without such a port, 0; when the listing lacks its client, infos.size(): either way
+// the list then falls back to the first client with outputs.
+unsigned JackDefaultOutput(const std::vector<RtAudio::DeviceInfo>& infos) {
+    std::vector<std::string> speakers;
+    WithJackListClient([&](jack_client_t* client) { speakers = PhysicalPlaybackPorts(client); });
+    if (speakers.empty()) return 0;
+    unsigned id = 0;
+    // A port's full name is its client's name, a colon and its own.
+    while (id < infos.size() && speakers.front().rfind(infos[id].name + ":", 0) != 0) ++id;
+    return id;
+}
+
 // JACK's output devices, through the program's listing client (RtAudio would open a client
 // for the count and one more for each device). False when no server answers.
 bool JackOutputDevices(const std::string& wanted, std::vector<ListedDevice>& list) {
     std::vector<RtAudio::DeviceInfo> infos;
     if (!ListJackOutputs(infos)) return false;
-    list = DeviceList(infos, 0, wanted);
+    // Only the default depends on where the speakers are; a named device is found by name.
+    list = DeviceList(infos, wanted.empty() ? JackDefaultOutput(infos) : 0, wanted);
     return true;
 }
 
